When a piece sits in a cycle, processTree parks it in the swap region while another piece takes over its source. Once the tree below is done, the decision to bring it back still reads the old source, which by then may hold the other piece's bytes. In a plain exchange of two blocks, the parked piece is therefore left in swap: the patch pays for the parking and also for replacing those bytes. A parked piece should be judged by its parked bytes and brought back when they suit its destination better. Pieces that are never parked should move as they do today.

The fault is in how finish treats a piece that start has parked. For such a piece, visit.stashed is not 0 and the bytes sit in target_.swap_buffer at visit.used. Before finish adds the block that brings them back, it calls moved(visit). That function always compares target_.old_bytes at piece.from with the new image at piece.to, so it never looks at the swap buffer.

This is the wrong place to look, because a piece is only parked when its swap flag is set, and that flag means its source gets overwritten before the piece can be moved. By the time finish runs, the children have been worked, and one of them may well have written over piece.from. The question being asked is whether the bytes of some other piece would suit the destination, which says nothing about the bytes that would actually be copied.

The simplest cycle shows it. Take a section of 200 bytes at base 0, with min_swap_block_size at 16 and a swap offset of 4096 with enough room. The first 100 old bytes are all 0xAA and the next 100 are all 0xBB, and the new image has the two blocks exchanged. The root moves from 0 to 100 with swap set, and its child moves from 100 to 0.

Under the present lines, start finds 0 differing bytes for the root's source against 100 at its destination, so it parks 100 bytes with a shift of 4096. The child then moves down by 100, and both halves of the section hold 0xBB. In finish, moved counts 100 differences for the overwritten source and 100 for the destination. As 100 is not less than 100, the root stays in swap. The comparison afterwards has to replace 100 bytes that the target already holds, and the block that parked them was wasted.

With the parked bytes as the source, the same finish counts 0 differences against 100. It adds a block from address 4096 with a shift of 100 less 4096, which is -3996, and copies 100 bytes of 0xAA to offset 100. The old section then equals the new image, and nothing in it is left for the comparison to replace.

The present lines do get some cycles right, which makes the fault easy to miss. Suppose the root's 100 bytes go from 0 to 200, and a child of 40 bytes goes from 200 to 60. Only the last 40 bytes of the root's source are overwritten, so moved sees at most 40 differences there. If the destination differs in all 100 places, the root comes back. The result depends on how much of the source survives, although the parked copy is complete in every case.

The smallest remedy would be a second comparison in the parked branch of finish that reads target_.swap_buffer. I don't want to stop there, because the cause is that the location of a piece is worked out separately in moved, in park and in both branches of finish. Two of those know about the swap region and two don't. I would rather have one answer to where the bytes are now, and let the judgement, the recorded block and the copy all use it.

So I introduce Place, a pair of a pointer into this run's memory and the address on the target. in_section and in_swap make one from an offset, and source_of picks between them by visit.stashed. Before parking, stashed is 0 and source_of gives the old section, so the judgement in start reads what it reads today. Once parking has succeeded, the same call gives the swap buffer, and moved needs no special case.

Another way would be to drop the second judgement for parked pieces and always bring them back, since start has already found them worth moving. That would settle the exchange above, but it assumes that the destination hasn't changed meanwhile. A piece further down can write into that stretch, and what lies there may then match the new image better. Keeping the judgement costs one more pass over the piece and stays faithful to the rule that only the size of the patch counts.

Every block now goes through carry, which records it through add_block and then does the copy. The shift is the difference of the two addresses. For parking, base cancels out and leaves swap_offset plus used less piece.from, as now. For the way back it leaves piece.to less the offset in swap, and for a direct move piece.to less piece.from. Unsigned wraparound works as it does today, so the recorded numbers keep their meaning. If add_block refuses a block, nothing is copied, and a piece whose parking is refused keeps stashed at 0.

The fatal message for a missing swap buffer has to keep its place. Today it comes after add_block has accepted the block and before the copy, so a refused parking doesn't end the run. carry keeps that order by testing the destination pointer between the two steps. Forming a place in a missing buffer is harmless, because used can only be above 0 after some piece has been parked, and that needs a buffer. Using memmove everywhere is safe for the parking copies too, since it only allows for overlap that they don't have.

The limits stay as they are. Parking still needs a size above twice min_swap_block_size and room for the whole piece, and a direct move still needs swap to be 0 and a size above min_swap_block_size. A cyclic piece that couldn't be parked is still left to the comparison. A piece whose destination starts at or beyond the limit now gets a length of 0, and both decisions test that before moved forms any pointer from piece.to. Such a piece is skipped as before, while its children are still visited.

What a caller notices is confined to parked pieces: there may be one more pair of absolute moves, and the old bytes that do_sym_diff leaves behind may be closer to the new image. In principle the opposite can happen as well, where the overwritten source looked better than the parked bytes and a piece came back that shouldn't have. Unparked pieces take the same tests on the same bytes. The amount of swap taken doesn't change either, so the way the buffer is sized in motion.cpp still holds.

A test should pin the exchange first: two blocks of 100 bytes, three moves in the order park, child, return, and an old section equal to the new image afterwards. A second should keep the partly overwritten source, where the piece already comes back. A third should let a descendant fill the root's destination with matching bytes and check that the root then stays parked. The case with room but no buffer should still end with status 1 and "processTree: Fatal Algorithm Error".

@@ -1,4 +1,5 @@
 // Trees of moved pieces carried out: each move is added to the patch and done on the old bytes.
+// From the time a piece is parked, its bytes in the swap region stand for it, not its source.
 
 #include <algorithm>
 #include <cstring>
@@ -49,13 +50,19 @@
   return true;
 }
 
+// Where a stretch of bytes stands: in the memory of this run, and at which address of the target.
+struct Place {
+  uint8_t* bytes;
+  uint32_t address;
+};
+
 // A piece on the way down to its children and up again.
 struct Visit {
   const memory_map* piece;
   const memory_map* next_child;
-  uint32_t length;   // bytes that lie inside the old section at the destination
+  uint32_t length;   // bytes that lie inside the old section at the destination; 0 if none do
   uint32_t used;     // bytes of the swap region taken further up
-  uint32_t stashed;  // bytes of it that this piece takes
+  uint32_t stashed;  // bytes of it that this piece takes; 0 unless it is parked
 };
 
 class TreeWork {
@@ -78,55 +85,82 @@
   }
 
  private:
+  // The place at an offset into the old section.
+  Place in_section(uint32_t offset) const {
+    return {target_.old_bytes + offset, target_.base + offset};
+  }
+
+  // The place behind the first `used` bytes of the swap region.
+  Place in_swap(uint32_t used) const {
+    return {target_.swap_buffer + used, target_.base + target_.swap_offset + used};
+  }
+
+  // Where the bytes of the piece stand now. Once it is parked, its source may hold those of another.
+  Place source_of(const Visit& visit) const {
+    return visit.stashed != 0 ? in_swap(visit.used) : in_section(visit.piece->from);
+  }
+
+  // The bytes of the piece that lie inside the old section at its destination.
+  uint32_t length_inside(const memory_map& piece) const {
+    return piece.to < target_.limit ? std::min(piece.size, target_.limit - piece.to) : 0U;
+  }
+
   // Whether the piece would match the new image better at its destination than what lies there.
   bool moved(const Visit& visit) const {
     const memory_map& piece = *visit.piece;
-    return num_diffs(target_.old_bytes, piece.from, target_.new_bytes, piece.to, visit.length) <
+    return num_diffs(source_of(visit).bytes, 0, target_.new_bytes, piece.to, visit.length) <
            num_diffs(target_.old_bytes, piece.to, target_.new_bytes, piece.to, visit.length);
   }
 
+  // Whether the piece is to leave its source before its children are worked. That takes two blocks,
+  // so it has to be twice as large as one that moves straight.
+  bool shall_park(const Visit& visit) const {
+    const memory_map& piece = *visit.piece;
+    const uint32_t least = 2 * static_cast<uint32_t>(min_swap_block_size);
+    return visit.length != 0 && piece.swap != 0 && piece.size > least &&
+           piece.size <= target_.swap_room - visit.used && moved(visit);
+  }
+
+  // Whether the piece is to go to its destination, now that its children are worked. One that was
+  // to be parked and is not has lost its source.
+  bool shall_move(const Visit& visit) const {
+    const memory_map& piece = *visit.piece;
+    const bool stands_free =
+        piece.swap == 0 && piece.size > static_cast<uint32_t>(min_swap_block_size);
+    return visit.length != 0 && (visit.stashed != 0 || stands_free) && moved(visit);
+  }
+
   Visit start(const memory_map* piece, uint32_t used) {
-    Visit visit = {piece, piece->child, piece->size, used, 0};
-    if (piece->to >= target_.limit) {
-      return visit;
-    }
-    visit.length = std::min(piece->size, target_.limit - piece->to);
-    const uint32_t least = 2 * static_cast<uint32_t>(min_swap_block_size);
-    if (piece->swap != 0 && piece->size > least && piece->size <= target_.swap_room - used &&
-        moved(visit)) {
+    Visit visit = {piece, piece->child, length_inside(*piece), used, 0};
+    if (shall_park(visit)) {
       park(&visit);
     }
     return visit;
   }
 
+  // Adds the move of `size` bytes and does it. Gives false, and does neither, if add_block refuses.
+  // Only a place in a swap region without a buffer has no bytes.
+  static bool carry(const Place& from, const Place& to, uint32_t size) {
+    if (!add_block(from.address, size, to.address - from.address)) {
+      return false;
+    }
+    if (to.bytes == nullptr) {
+      gen_errorexit(kStatusFailure, "processTree: Fatal Algorithm Error");
+    }
+    std::memmove(to.bytes, from.bytes, size);
+    return true;
+  }
+
   void park(Visit* visit) {
-    const memory_map& piece = *visit->piece;
-    if (!add_block(target_.base + piece.from, piece.size,
-                   target_.swap_offset + visit->used - piece.from)) {
-      return;
-    }
-    if (target_.swap_buffer == nullptr) {
-      gen_errorexit(kStatusFailure, "processTree: Fatal Algorithm Error");
-    }
-    visit->stashed = piece.size;
-    std::memcpy(target_.swap_buffer + visit->used, target_.old_bytes + piece.from, piece.size);
+    const uint32_t size = visit->piece->size;
+    if (carry(source_of(*visit), in_swap(visit->used), size)) {
+      visit->stashed = size;
+    }
   }
 
   void finish(const Visit& visit) {
-    const memory_map& piece = *visit.piece;
-    if (piece.to >= target_.limit) {
-      return;
-    }
-    if (visit.stashed != 0) {
-      const uint32_t swap_offset = target_.swap_offset + visit.used;
-      if (moved(visit) &&
-          add_block(target_.base + swap_offset, visit.length, piece.to - swap_offset)) {
-        std::memcpy(target_.old_bytes + piece.to, target_.swap_buffer + visit.used, visit.length);
-      }
-    } else if (piece.swap == 0 && piece.size > static_cast<uint32_t>(min_swap_block_size) &&
-               moved(visit) &&
-               add_block(target_.base + piece.from, visit.length, piece.to - piece.from)) {
-      std::memmove(target_.old_bytes + piece.to, target_.old_bytes + piece.from, visit.length);
+    if (shall_move(visit)) {
+      carry(source_of(visit), in_section(visit.piece->to), visit.length);
     }
   }
 
